The picture benchmarks time the map's first paint, one pan frame and one zoom frame, but not the other things a user does on an open map: pointing at a sound, dragging a rubber band, walking with the arrow keys, colouring by a label, or keeping a new sound. A slowdown there would go unnoticed. The pan figure is also doubtful: the map drifts the same way every frame, so a long run ends up painting a mostly empty window. Please time those interactions at 100,000 sounds, and keep the pan frames comparable however long the run.

The opening comment says what these benchmarks are for: the map computed and painted, the window's first frame, one pan frame, one zoom frame, the nearest sounds and the library rows. For the map, that covers getting it on screen and moving it. It leaves out what happens between those moments, when the user hovers, selects, steps with the arrow keys, recolours the points or keeps another sound while the map is open.

Those operations already have entry points in the picture code. `HitTest` finds the point under a pixel, `PointsWithin` collects the points of a rubber band, `Walk` picks the next point for an arrow key, `ColoursByLabel` groups the points by a label, and `SoundMap::Update` places new sounds on the axes the map already has. The first three take the whole span of points, so their cost probably grows with the library. At 100,000 sounds that is worth a figure, because they run on each mouse move or key press.

The pan benchmark has a fault of its own. Each iteration does `view = view.Panned(3, -2)` and never turns back, so the position depends on how many iterations the benchmark library decides to run. A faster machine runs more of them and therefore paints different frames. The zoom benchmark avoids this by going back to `fitted` on every eighth step, and its comment gives the reason: the frames should stay alike.

Numbers make the drift plain. After 400 frames the map has moved 1200 pixels right and 800 up, and the window is 1200 by 900. The view starts from a fit with the default margin of 12 pixels, enlarged 1.5 times about the middle, so the map is at most 1764 pixels wide and its left edge starts no further out than about 282 pixels left of the window. After 500 frames the shift is 1500 pixels, which puts even that edge past the right side. From then on the benchmark times the painting of a background with no points on it.

I let the drag go back and forth: 50 frames one way, then 50 frames the other. Each frame still moves by 3 and 2 pixels, so it is the same kind of drag step. After 50 frames the map is 150 pixels right and 100 up, and after 100 it is back where it began, apart from rounding. Frame 500 therefore shows the starting view again instead of an empty window. Resetting to the start now and then would also bound the shift, but it would put a jump into what is meant to be a drag.

The first-paint and zoom benchmarks build the same view with the same expression: the bounds of the points, the window's size and a margin of 16. The hit test, the rubber band and the coloured frame need that view too. I put the expression into one helper, `FittedView`, and have both present users call it. Their views keep the same values. The pan benchmark keeps its own call, because it relies on `Fit`'s default margin, and moving it to 16 would alter its starting view for no reason.

For pointing, the pixel has to move between iterations, or the figure describes one spot. I step it by 37 pixels across and 23 down, each wrapped at the window's edge. The first iteration asks about (0, 0), the second about (37, 23), and iteration 33 (counted from 0) wraps to x = 21, since 1221 modulo 1200 is 21. Some of those pixels will have no sound within the radius of 8 and others will have many, which is what a wandering mouse meets. The radius is my own choice, and the window's value still has to be checked if the two are to match exactly.

A rubber band costs more than the search for its points, because the frame is painted again with those points outlined. I time both together, since that is what a user waits for on each mouse move. The band grows from the window's middle in steps of 20 pixels until it reaches 400, then starts over, so its far corner stays within (1000, 850) and inside the window. The number of outlined points depends on the library's shape, so I report the average per frame as a counter. Without it, a change in this figure could come from a different selection as easily as from slower code.

For the arrow keys I walk eight steps in one direction before turning, going right, down, left and up. Holding one direction would soon reach the map's edge, where `Walk` finds nothing ahead, and from then on each iteration would repeat the same failed search. When it does find nothing, the position stays where it is and the next turn leads away again. The start is the sound the pan and zoom frames ring, `12345 % sounds.Size()`.

Colouring by a label is what happens when the user picks one: the groups are made from the labelled ids and the map is painted with them. I time both steps in one iteration. The benchmark libraries are made with notes and stars but no tags, so I label every tenth sound in memory instead of writing to the cached library file. `ColoursByLabel` wants its ids ascending, and walking the set by index gives them in that order.

A newly kept sound needs a set that can change, while `Set` hands out a shared const one. The benchmark therefore takes a copy, reserves room for what it will add, and gives each new sound the next id after the last. Ascending ids matter here, because `Update` then places only the new sound, whereas an id in between would make it place every sound again. The copy and the first computation of the axes happen before the loop, so neither is timed.

This benchmark must not run for an arbitrary number of iterations, because a map that has grown by half computes new axes. I fix the count at 1,000. Starting from 100,000 sounds that ends at 101,000, and `NeedsNewAxes` compares 202,000 with 300,000, so the axes stay. To keep that assumption honest, the benchmark reports an error if `Basis()` differs from the size it started with or if a sound has no point. The values of the added sound are all zero, which should not matter, since placing a code is probably the same arithmetic whatever it holds.

The new benchmarks are registered after `MapZoomFrame`, and so after `ReadSounds`, whose counters include the process's resident memory. Registering them earlier would let their copied set and images leak into that figure. Hit testing, walking and adding a sound are reported in microseconds because they paint nothing, while the two that paint use milliseconds like the other frames. I keep them at 100,000 sounds, the size at which the other map benchmarks run.

There is little for a separate test to pin down, since the product code stays as it is. What should hold is that the pan view returns to its starting position after each hundred frames, that the `selected` counter is above zero for the random library, and that adding sounds finishes without its error. Pan figures from earlier runs are not strictly comparable with new ones, because the old ones included however much empty window their iteration count led to. The opening comment should also name the new measurements, so that it still describes what runs.

@@ -1,9 +1,10 @@
 // The figures of the pictures and of a big library: the map of 100,000
 // sounds computed and painted, the map window's first frame from the file,
-// one pan frame and one zoom frame, the 20 nearest sounds among
-// 100,000 and 1,000,000, and the library window's first rows and a search
-// keystroke at 1,000,000; the library file's size and the memory of the
-// packed sounds as counters.
+// one pan frame and one zoom frame, what the user does on the open map
+// (pointing at a sound, a rubber band, an arrow key, colours by a label, a
+// new sound kept), the 20 nearest sounds among 100,000 and 1,000,000, and
+// the library window's first rows and a search keystroke at 1,000,000; the
+// library file's size and the memory of the packed sounds as counters.
 //
 // Run: build/bench/picture/bench_picture (the libraries are made on the
 // first run and kept in build/bench-data; not part of the test command).
@@ -12,12 +13,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "MapColours.h"
+#include "MapView.h"
 #include "PicturePaint.h"
 #include "RandomLibrary.h"
 #include "ReadSounds.h"
@@ -54,6 +60,15 @@
 }
 
 const QSize kWindow(1200, 900);
+
+// How many sounds MapSoundAdded adds: far fewer than the growth by half at
+// which a map computes new axes.
+constexpr std::size_t kSoundsAdded = 1000;
+
+// The whole map in the window, as it is first shown.
+picture::MapView FittedView(const picture::SoundMap& map) {
+    return picture::MapView::Fit(picture::BoundsOf(map.Points()), kWindow.width(), kWindow.height(), 16);
+}
 
 // Reading every sound's values from the library file into the packed set.
 void ReadSounds(benchmark::State& state) {
@@ -85,8 +100,12 @@
     picture::MapView view = picture::MapView::Fit(picture::BoundsOf(map.Points()), kWindow.width(), kWindow.height())
                                 .Zoomed(1.5, {600, 450});
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view = view.Panned(3, -2);
+    int step = 0;
+    for (auto _ : state) {
+        // 50 frames one way and 50 back, so that the map stays in the window
+        // however many frames are painted.
+        const double way = step++ / 50 % 2 == 0 ? 1 : -1;
+        view = view.Panned(3 * way, -2 * way);
         QPainter painter(&frame);
         picture::PaintMap(painter, frame.rect(), map.Points(), sounds, view, {.shown = 12345 % sounds.Size()});
     }
@@ -102,8 +121,7 @@
     for (auto _ : state) {
         const picture::SoundSet sounds = ReadSet(*library);
         const picture::SoundMap map(sounds);
-        const picture::MapView view =
-            picture::MapView::Fit(picture::BoundsOf(map.Points()), kWindow.width(), kWindow.height(), 16);
+        const picture::MapView view = FittedView(map);
         QPainter painter(&frame);
         picture::PaintMap(painter, frame.rect(), map.Points(), sounds, view, {.shown = sounds.Size() / 2});
     }
@@ -113,8 +131,7 @@
 void MapZoomFrame(benchmark::State& state) {
     const picture::SoundSet& sounds = Set(static_cast<std::size_t>(state.range(0)));
     const picture::SoundMap map(sounds);
-    const picture::MapView fitted =
-        picture::MapView::Fit(picture::BoundsOf(map.Points()), kWindow.width(), kWindow.height(), 16);
+    const picture::MapView fitted = FittedView(map);
     picture::MapView view = fitted;
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -124,6 +141,90 @@
         QPainter painter(&frame);
         picture::PaintMap(painter, frame.rect(), map.Points(), sounds, view, {.shown = 12345 % sounds.Size()});
     }
+}
+
+// One move of the mouse over the map: the sound under the pointer.
+void MapHitTest(benchmark::State& state) {
+    const picture::SoundMap map(Set(static_cast<std::size_t>(state.range(0))));
+    const picture::MapView view = FittedView(map);
+    int step = 0;
+    for (auto _ : state) {
+        // Another spot each time: crowded ones and empty ones.
+        const picture::MapPoint pixel{static_cast<float>(step * 37 % kWindow.width()),
+                                      static_cast<float>(step * 23 % kWindow.height())};
+        benchmark::DoNotOptimize(picture::HitTest(map.Points(), view, pixel, 8));
+        ++step;
+    }
+}
+
+// One frame of a rubber band: the sounds in it found, and the map painted
+// with them outlined.
+void MapRubberBandFrame(benchmark::State& state) {
+    const picture::SoundSet& sounds = Set(static_cast<std::size_t>(state.range(0)));
+    const picture::SoundMap map(sounds);
+    const picture::MapView view = FittedView(map);
+    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    std::size_t outlined = 0;
+    for (auto _ : state) {
+        // The band grows from the window's middle, then starts again.
+        const auto reach = static_cast<float>(20 * (1 + step++ % 20));
+        const std::vector<std::size_t> selected =
+            picture::PointsWithin(map.Points(), view, {600, 450}, {600 + reach, 450 + reach});
+        outlined += selected.size();
+        QPainter painter(&frame);
+        picture::PaintMap(painter, frame.rect(), map.Points(), sounds, view,
+                          {.shown = 12345 % sounds.Size(), .selected = selected});
+    }
+    state.counters["selected"] =
+        benchmark::Counter(static_cast<double>(outlined), benchmark::Counter::kAvgIterations);
+}
+
+// One arrow key: the next sound in that direction.
+void MapArrowKey(benchmark::State& state) {
+    const picture::SoundSet& sounds = Set(static_cast<std::size_t>(state.range(0)));
+    const picture::SoundMap map(sounds);
+    constexpr std::array<picture::Direction, 4> kWays = {picture::Direction::Right, picture::Direction::Down,
+                                                         picture::Direction::Left, picture::Direction::Up};
+    std::size_t at = 12345 % sounds.Size();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // A turn every eight keys, so that the walk does not end at an edge.
+        if (const auto next = picture::Walk(map.Points(), at, kWays[step++ / 8 % kWays.size()])) at = *next;
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+// A label chosen to colour the map by: the colours made, the map painted.
+void MapColouredByLabel(benchmark::State& state) {
+    const picture::SoundSet& sounds = Set(static_cast<std::size_t>(state.range(0)));
+    const picture::SoundMap map(sounds);
+    const picture::MapView view = FittedView(map);
+    // The random libraries have no tags: every tenth sound counts as labelled.
+    std::vector<SoundId> labelled;
+    for (std::size_t i = 0; i < sounds.Size(); i += 10) labelled.push_back(sounds.Id(i));
+    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const picture::MapColours colours = picture::ColoursByLabel(sounds, "bass", labelled);
+        QPainter painter(&frame);
+        picture::PaintMap(painter, frame.rect(), map.Points(), sounds, view,
+                          {.shown = 12345 % sounds.Size(), .colours = &colours});
+    }
+}
+
+// A sound kept while the map is open: packed, and placed on the map's axes.
+void MapSoundAdded(benchmark::State& state) {
+    picture::SoundSet sounds = Set(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = sounds.Size();
+    sounds.Reserve(before + kSoundsAdded);
+    picture::SoundMap map(sounds);
+    picture::SoundKey id = sounds.Id(before - 1);
+    for (auto _ : state) {
+        sounds.Add(++id, nl3::Values{}, OriginKind::Other, false);
+        map.Update(sounds);
+    }
+    if (map.Basis() != before || map.Points().size() != sounds.Size())
+        state.SkipWithError("the sounds were not placed on the same axes");
 }
 
 void Nearest20(benchmark::State& state) {
@@ -159,6 +260,11 @@
 BENCHMARK(MapPanFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapWindowFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MapZoomFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapHitTest)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapRubberBandFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapArrowKey)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapColouredByLabel)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapSoundAdded)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kSoundsAdded);
 BENCHMARK(Nearest20)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryFirstRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, Note, "warm")->Arg(1000000)->Unit(benchmark::kMillisecond);
